The code that checks stored session records says the same things several times over. Reading the source in bounded pieces is written out twice, with the same buffer, the same size calculation and the same failure exit. The choice between a torn tail and corruption is made in two places, and the size of a whole record is worked out in three. Someone who adjusts one copy can easily miss another, and these rules decide whether a user's session survives a crash. Please have each rule stated once, with the same outcome for every file as today.

The two helpers that read the source in bounded amounts have different jobs but share most of their body. ZerosToEnd allocates a string of kPiece bytes, takes the smaller of kPiece and what remains, calls ReadAt on a span of that many bytes, gives std::nullopt when the read fails, and then advances offset. PieceCrc does the same, except that it feeds the bytes to Crc32Update instead of looking for a non-zero byte. Only the middle step differs.

The shared part is also the part where a mistake is easy. The buffer keeps its full size while the last piece is usually shorter, so a consumer has to restrict itself to the first count bytes. ZerosToEnd does this with iterator arithmetic and a comment that explains why, and PieceCrc does it by building a string_view of count bytes. Neither is wrong today, but the rule is kept by two separate pieces of care.

I therefore want a small class, PieceReader, that owns the buffer and hands out a view of exactly the bytes it has just read. Its Read takes the offset and the number of bytes left, and gives nothing when the source fails. A caller then cannot reach the stale end of the buffer, because it never sees the buffer. The comment about earlier pieces moves to the one place where it matters.

A single walking function with a callback for each piece would be the other obvious shape. I decide against it because the two loops do not advance alike. ZerosToEnd asks NextData for the next offset before each read, so that holes are skipped, and it stops early at the first non-zero byte. PieceCrc reads a fixed length without gaps. A callback version would need a flag for skipping holes and a way to stop, which is more machinery than the duplication it replaces.

With the view available, the zero test in ZerosToEnd becomes find_first_not_of('\0') on the piece. The loop can also carry its real condition, that offset is below source.Size(), instead of running forever with an exit in the middle. NextData is still asked once before the first piece and once after each piece, so a source with holes sees the same sequence of offsets. Size() is still asked afresh for each piece and is not stored before the loop.

PieceCrc returns a checksum that PayloadChecks unwraps and compares at once. I prefer to pass in the expected CRC and let the helper answer whether it matches, as an optional bool. That is the form PayloadChecks itself returns, so a failed read and a mismatch can both be passed on as they are. The helper becomes PiecesMatch, since it no longer hands out a CRC. Its loop reads the same pieces: a length of 600000 still gives 262144, 262144 and 75712 bytes.

PayloadChecks also asks length > kPiece twice, once to decide whether to check in pieces and once at the end to avoid computing the CRC again. The second test only makes sense to someone who remembers the first. I name the answer checkedInPieces, so that the final return says what it relies on. The payload offset, at_ + kRecordHeadSize, likewise gets the name start, because both reads begin there.

The order inside PayloadChecks has to stay. A long payload is checked before payload_ is resized, so a file that merely claims a long record does not cause a large allocation. If the pieces do not match, the function returns before it touches payload_. A short payload is still read first and checked afterwards. None of this should move for the sake of tidier code.

The next repetition is the verdict on a record that fails. BadHead turns an optional bool into kUnreadable, kTornTail or kCorrupt, and ReadPayload has its own choice between the last two. I put that mapping into FailedStep, which takes the optional bool. BadHead then becomes one line after its comment, and ReadPayload passes in whether the record ends at the end of the source. The early return of kUnreadable in ReadPayload stays where it is, because it concerns the check itself and not a verdict on damage.

The third repetition is the record's size. Next compares rest - kRecordHeadSize with length, while ReadPayload writes kRecordHeadSize + length once to decide whether the record is last and once to move at_. A RecordSize function gives all three the same quantity. In ReadPayload the end of the record can then be computed once as recordEnd, compared with source_.Size() on failure and assigned to at_ on success.

Next needs care because its comment argues that the subtraction cannot wrap. Comparing rest with RecordSize(length) has no subtraction, so that argument no longer applies. What matters instead is that the sum cannot wrap, and it cannot: the condition just above has already sent any length over kMaxRecordLength to BadHead, and the function returns 64 bits. The comment has to change along with the comparison, or it would describe arithmetic that is gone.

Take a record at at_ 20 with a length of 5. If the source has 36 bytes, rest is 16. The present test asks whether 4 is less than 5, the new one asks whether 16 is less than 17, and both give kTornTail. With 37 bytes, rest is 17, and both tests let the record through to ReadPayload. If its CRC then fails, the present code finds that 37 - 20 equals 12 + 5 and reports a torn tail. The new code finds that recordEnd is 37, which equals the size, and reports the same. With 60 bytes in the source, a failed CRC gives kCorrupt both ways, and a good one moves at_ to 37 both ways.

The private member functions keep their names and signatures, because the class declaration lives in a header that does not change. The new helpers go into the unnamed namespace, so nothing outside sees them. The session loader drives this code through Next, and it gets the same steps in the same situations. No stored byte is affected, since only the reading side is involved.

Existing tests of the session loader probably cover most of these outcomes, though that still has to be checked. The cases worth pinning down are the boundaries: a payload of exactly 262144 bytes and one a byte longer, each with a good and a bad CRC, both at the end of the source and with more bytes after it. For a bad head, I would test a zero tail longer than one piece, and the same tail with a single non-zero byte in its last, shorter piece. A source whose ReadAt fails on the second piece should still give kUnreadable from both paths.

@@ -19,45 +19,75 @@
 // file that only claims a long record costs no memory.
 constexpr std::size_t kPiece = std::size_t{256} << 10U;
 
+// Reads the source a piece at a time into one buffer.
+class PieceReader {
+  public:
+    explicit PieceReader(SessionSource& source) : source_(source) {}
+
+    // At most kPiece of the `left` bytes from `offset`, good until the next Read; nothing when
+    // they cannot be read.
+    [[nodiscard]] std::optional<std::string_view> Read(std::uint64_t offset, std::uint64_t left) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, left));
+        if (!source_.ReadAt(offset, std::span(piece_.data(), count))) {
+            return std::nullopt;
+        }
+        // Just the first `count` bytes are given, since the rest of the buffer may still hold an
+        // earlier piece.
+        return std::string_view(piece_.data(), count);
+    }
+
+  private:
+    SessionSource& source_;
+    std::string piece_ = std::string(kPiece, '\0');
+};
+
 // Whether every byte from `offset` to the end is zero; holes are skipped unread.
 std::optional<bool> ZerosToEnd(SessionSource& source, std::uint64_t offset) {
-    std::string piece(kPiece, '\0');
-    for (;;) {
-        offset = source.NextData(offset);
-        if (offset >= source.Size()) {
-            return true;
-        }
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, source.Size() - offset));
-        if (!source.ReadAt(offset, std::span(piece.data(), count))) {
+    PieceReader pieces(source);
+    offset = source.NextData(offset);
+    while (offset < source.Size()) {
+        const std::optional<std::string_view> piece = pieces.Read(offset, source.Size() - offset);
+        if (!piece) {
             return std::nullopt;
         }
-        // Just the first `count` bytes are looked at, since the rest of the buffer may still hold
-        // an earlier piece.
-        if (std::any_of(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count),
-                        [](char byte) { return byte != '\0'; })) {
+        if (piece->find_first_not_of('\0') != std::string_view::npos) {
             return false;
         }
-        offset += count;
+        offset = source.NextData(offset + piece->size());
     }
+    return true;
 }
 
-// The CRC-32 of `length` bytes from `offset`, read a piece at a time.
-std::optional<std::uint32_t> PieceCrc(SessionSource& source, std::uint64_t offset,
-                                      std::size_t length) {
-    std::string piece(kPiece, '\0');
-    std::uint32_t crc = kCrc32Start;
+// Whether `crc` is the CRC-32 of `length` bytes from `offset`, read a piece at a time.
+std::optional<bool> PiecesMatch(SessionSource& source, std::uint64_t offset, std::size_t length,
+                                std::uint32_t crc) {
+    PieceReader pieces(source);
+    std::uint32_t running = kCrc32Start;
     // With pieces of 262144 bytes, a length of 600000 is read as 262144, 262144 and 75712.
     while (length > 0) {
-        const std::size_t count = std::min(kPiece, length);
-        if (!source.ReadAt(offset, std::span(piece.data(), count))) {
+        const std::optional<std::string_view> piece = pieces.Read(offset, length);
+        if (!piece) {
             return std::nullopt;
         }
-        crc = Crc32Update(crc, std::string_view(piece.data(), count));
-        offset += count;
-        length -= count;
+        running = Crc32Update(running, *piece);
+        offset += piece->size();
+        length -= piece->size();
     }
-    return Crc32Finish(crc);
+    return Crc32Finish(running) == crc;
+}
+
+// The bytes a record takes in the file: its head and a payload of `length` bytes.
+std::uint64_t RecordSize(std::uint32_t length) {
+    return kRecordHeadSize + length;
+}
+
+// The step for a record that fails a check: `torn` says whether it is a torn last record, and
+// is nothing when reading failed before that was known.
+RecordStep FailedStep(std::optional<bool> torn) {
+    if (!torn) {
+        return RecordStep::kUnreadable;
+    }
+    return *torn ? RecordStep::kTornTail : RecordStep::kCorrupt;
 }
 
 }  // namespace
@@ -105,8 +135,8 @@
     if (GetU32(head_, 4) != ~length || length > kMaxRecordLength) {
         return BadHead();
     }
-    // The subtraction cannot wrap, as `rest` was found to be at least a head's size above.
-    if (rest - kRecordHeadSize < length) {
+    // The sum cannot wrap, as the length was found to be within its limit above.
+    if (rest < RecordSize(length)) {
         return RecordStep::kTornTail;
     }
     return ReadPayload(length, GetU32(head_, 8));
@@ -115,11 +145,7 @@
 RecordStep RecordReader::BadHead() {
     // The scan starts at the head itself, so one non-zero byte in the head is enough to call the
     // record corrupt.
-    const std::optional<bool> zeros = ZerosToEnd(source_, at_);
-    if (!zeros) {
-        return RecordStep::kUnreadable;
-    }
-    return *zeros ? RecordStep::kTornTail : RecordStep::kCorrupt;
+    return FailedStep(ZerosToEnd(source_, at_));
 }
 
 RecordStep RecordReader::ReadPayload(std::uint32_t length, std::uint32_t crc) {
@@ -127,35 +153,32 @@
     if (!checks) {
         return RecordStep::kUnreadable;
     }
-    // Only the last record can be torn; a damaged one before it is damage.
-    const bool last = source_.Size() - at_ == kRecordHeadSize + length;
+    const std::uint64_t recordEnd = at_ + RecordSize(length);
     // A failed check is a torn tail when the record ends exactly at the end of the file, and
     // damage when more bytes follow it.
     if (!*checks) {
-        return last ? RecordStep::kTornTail : RecordStep::kCorrupt;
+        return FailedStep(recordEnd == source_.Size());
     }
-    at_ += kRecordHeadSize + length;
+    at_ = recordEnd;
     return RecordStep::kRecord;
 }
 
 std::optional<bool> RecordReader::PayloadChecks(std::uint32_t length, std::uint32_t crc) {
-    if (length > kPiece) {
-        const std::optional<std::uint32_t> pieces =
-            PieceCrc(source_, at_ + kRecordHeadSize, length);
-        if (!pieces) {
-            return std::nullopt;
-        }
-        if (*pieces != crc) {
-            return false;
+    const std::uint64_t start = at_ + kRecordHeadSize;
+    const bool checkedInPieces = length > kPiece;
+    if (checkedInPieces) {
+        const std::optional<bool> matches = PiecesMatch(source_, start, length, crc);
+        if (!matches.value_or(false)) {
+            return matches;
         }
     }
     // A long payload gets its memory here, after its pieces have matched the CRC.
     payload_.resize(length);
-    if (!source_.ReadAt(at_ + kRecordHeadSize, payload_)) {
+    if (!source_.ReadAt(start, payload_)) {
         return std::nullopt;
     }
     // The pieces already matched for a long payload, so its CRC is not worked out a second time.
-    return length > kPiece || Crc32(payload_) == crc;
+    return checkedInPieces || Crc32(payload_) == crc;
 }
 
 }  // namespace tallivo::session
